A finished match's analysis exists only in memory until it reaches its JSON file. Today one failed file write, even from a brief disk condition, loses it for good with a warning. If the disk recovers within about half a second, the analysis should still be written. An older analysis must still not replace a newer one of the same file, and writes to other files should go on in the meantime. A write that keeps failing ends with the same single warning and counts as finished, only later than now. Failures along the way may show at debug level.

`EnrichedWriter::write` gives each document one chance. It takes `write_mutex_`, compares the generation with the entry in `written_`, and calls `platform::write_file_replacing`. If that call returns an error, `warn_lost` logs it and `mark_finished` counts the attempt. The document belongs to the task that `enriched_write_spawn` posts, so it goes away with that task, and the record behind it was already moved into `enriched_derive_stats`. Nothing remains that could produce the file later.

That is a harsh outcome for a failure that may last only a moment, such as a full disk that another program is just clearing. The poller hands the record over through `enriched_write_spawn` and receives no result, so no caller can repeat the write. The place that still has both the document and its generation is `write` itself, and that is where a second chance belongs.

I considered posting the document to the pool again after a failure. `pool_post` has no delay, though, so the new task could run at once and meet the same condition. `write` also receives the document by reference, so it cannot extend the document's lifetime for a later task. Pausing inside `write` is simpler and keeps the whole attempt, including its count, in one call.

The cost is a pool thread that sleeps. The pool has at least two threads and serves other commands too, so the pauses have to be short and few. I settle on 100 and then 400 milliseconds, which gives three attempts and half a second of pauses in total. A loop that goes on until it succeeds would hold the thread for as long as the disk stays broken, which is worse than losing one analysis.

The pauses must not happen under `write_mutex_`. That mutex serialises the writes of all files, so sleeping with it held would stop a healthy document of another match behind a failing one. Each attempt therefore takes the mutex, does its comparison and its write, and releases it before any pause. `mutex_`, which `next_generation` and `finished` use, is not held during any of this either, so drawing a generation still does not wait.

Releasing the mutex means that the world can change between two attempts, so the comparison with `written_` has to be repeated each time. Suppose generation 4 fails its first attempt and generation 5 of the same file is written during the pause. When generation 4 comes back, it finds 5 in the map, 5 is greater than 4, and the document is dropped with the existing debug line. If the comparison were made only once before the first attempt, the second attempt would put the older analysis over the newer one.

The opposite order shows a gain beyond the simple case. Say generation 5 fails once while generation 4 is still waiting to run, and generation 4 then writes successfully. Under the present lines, 5 is lost with a warning, 4 is written, and the file keeps the older analysis. With the new behaviour, 4 is written during the pause and the map holds 4. Then 5 tries again, 4 is not greater than 5, and the file ends with generation 5.

For a plain example, take generation 7 of a file with no entry yet, whose first write fails and whose second would succeed. Today the log gets the warning, the map stays without an entry, and no document is written. After the change there is a debug line naming the 100 ms pause, the second attempt writes the file, the map records 7, and the info line appears as it does for any written document. The count rises by one in both cases.

The attempt needs `write_mutex_` and `written_`, which are members, but the header stays as it is, so I cannot add a private method. A function in the anonymous namespace that takes both by reference does the job. It returns `Result<void>`, where success means that the document needs no further attempt, whether it was written or dropped. An error means that it is still unwritten. The loop around it then only has to ask whether the result holds an error, and the written and dropped log lines stay under the mutex, in the order of the writes.

The text of the document does not change between attempts, so I make it once, before the first one. This also moves `enriched_document_text` out of the section that holds `write_mutex_`, so writers of other files no longer wait while it runs. The downside is that a document that turns out to be superseded is now turned into text before it is dropped. That should be rare, and the work happens on a pool thread. The path is likewise computed once, so all attempts aim at the same file.

I retry every error alike. `write_file_replacing` reports its failure as text only, and deciding from that text whether a failure is permanent would tie this code to the wording. A permanent failure thus costs two further attempts and the pauses, and then ends in the same `warn_lost` message, logged once with the last error. `mark_finished` still comes after all of this, so whoever waits in `wait_finished` sees such a write counted about half a second later than now. The existing tests wait up to ten seconds, which leaves ample room.

The hook of `set_before_write` runs once per write, before the first attempt, so tests that hold a write back see the same calls. A new test should block the target folder, for instance with a regular file in its place, and check that a permanent failure is counted exactly once and leaves no entry that stops an older document afterwards. A second one should clear the blockage shortly after the first failure and expect the file to appear. A third should let a newer generation succeed during an older one's pause and check that the newer content stays. The last two depend on timing, so they probably need some care to be stable.

@@ -2,14 +2,21 @@
  * Takes a finished record to its JSON file in two stages. enriched_write_spawn draws a generation
  * and derives the document on the calling thread, then posts the write to the pool. There, write
  * compares the generation with the newest one written under the same file name and writes or drops
- * the document. One mutex guards the counters and the hook, another is held across the file write,
- * so drawing a generation does not wait for the disk.
+ * the document. A write that fails is tried again after a short pause, a few times at most, because
+ * the document exists nowhere else. One mutex guards the counters and the hook, another is held
+ * across each attempt at a file but not across the pauses, so drawing a generation does not wait
+ * for the disk and a failing file does not hold up the others while it pauses.
  */
 #include "enriched/writer.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "diag/log.h"
 #include "platform/data_dir.h"
 #include "platform/file_io.h"
+#include "util/result.h"
 #include "util/worker_pool.h"
 
 namespace qm::enriched {
@@ -17,12 +24,62 @@
 
 constexpr std::string_view kEnrichedTarget = QM_TARGET("enriched");
 
+// The pauses before the second and the third attempt at a file. They are spent on a pool thread, so
+// they stay short: half a second in all.
+constexpr std::array kRetryPauses{std::chrono::milliseconds{100}, std::chrono::milliseconds{400}};
+
+// The newest generation written per file name.
+using NewestWritten = std::map<std::string, std::uint64_t, std::less<>>;
+
+// What all attempts at one document share; the text is made once, before the first of them.
+struct WriteJob {
+  std::string match_id;
+  std::uint64_t generation;
+  std::string name;
+  std::filesystem::path path;
+  std::string text;
+};
+
 std::filesystem::path enriched_path(std::string_view match_id) {
   return platform::app_data_dir() / "enriched" / enriched_file_name(match_id);
 }
 
 void warn_lost(const std::filesystem::path& path, std::string_view error) {
   log::warn(kEnrichedTarget, "enriched match write failed → {}: {}", path.string(), error);
+}
+
+// One attempt under the write mutex. Ok means that the document needs no further attempt: it was
+// written, or dropped for a newer one. An error means that it is still unwritten.
+Result<void> attempt_write(const WriteJob& job, std::mutex& write_mutex, NewestWritten& newest_written) {
+  std::lock_guard lock(write_mutex);
+  // Looked up on every attempt, since a newer document may have been written during the pause. If
+  // generation 5 is already written, a late 4 is dropped here.
+  const auto newest = newest_written.find(job.name);
+  if (newest != newest_written.end() && newest->second > job.generation) {
+    log::debug(kEnrichedTarget, "enriched match {}: a newer analysis is already written; this one is dropped",
+               job.match_id);
+    return Ok();
+  }
+  if (auto written = platform::write_file_replacing(job.path, job.text); !written) return written;
+  // Recorded only after a successful write, so a failed newer attempt does not keep an older
+  // document from being written.
+  newest_written[job.name] = job.generation;
+  log::info(kEnrichedTarget, "enriched match written → {}", job.path.string());
+  return Ok();
+}
+
+// Returns the error of the last attempt when all of them failed.
+Result<void> write_with_retries(const WriteJob& job, std::mutex& write_mutex, NewestWritten& newest_written) {
+  Result<void> ended = attempt_write(job, write_mutex, newest_written);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (ended) break;
+    log::debug(kEnrichedTarget, "enriched match {}: write failed, next attempt in {} ms: {}", job.match_id,
+               pause.count(), ended.error());
+    // The write mutex is free here, so other files are written in the meantime.
+    std::this_thread::sleep_for(pause);
+    ended = attempt_write(job, write_mutex, newest_written);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -58,26 +115,11 @@
   }
   if (hook) hook(match_id, generation);
 
-  const std::string name = enriched_file_name(match_id);
-  const std::filesystem::path path = enriched_path(match_id);
-  {
-    std::lock_guard lock(write_mutex_);
-    auto newest = written_.find(name);
-    // If generation 5 is already written, a late 4 is dropped here.
-    if (newest != written_.end() && newest->second > generation) {
-      log::debug(kEnrichedTarget, "enriched match {}: a newer analysis is already written; this one is dropped",
-                 match_id);
-    } else if (auto written = platform::write_file_replacing(path, enriched_document_text(document)); !written) {
-      warn_lost(path, written.error());
-    } else {
-      // Recorded only after a successful write, so a failed newer attempt does not keep an older
-      // document from being written.
-      written_[name] = generation;
-      log::info(kEnrichedTarget, "enriched match written → {}", path.string());
-    }
-  }
-  // Reached after a written, dropped or failed document alike, so wait_finished does not depend on
-  // success.
+  const WriteJob job{match_id, generation, enriched_file_name(match_id), enriched_path(match_id),
+                     enriched_document_text(document)};
+  if (auto ended = write_with_retries(job, write_mutex_, written_); !ended) warn_lost(job.path, ended.error());
+  // Reached once per document, whether it was written, dropped or given up after the last attempt,
+  // so wait_finished does not depend on success.
   mark_finished();
 }
 
@@ -105,7 +147,7 @@
   const std::uint64_t generation = writer->next_generation();
   auto document = std::make_shared<const EnrichedMatch>(enriched_derive_stats(std::move(record)));
   // The generation, taken here, keeps a later write from being undone by an
-  // earlier one that runs after it.
+  // earlier one that runs, or is tried again, after it.
   pool_post([writer, match_id, generation, document] { writer->write(match_id, generation, *document); });
 }
 
